When hidden pins are shown again, the host window keeps the pointer decision from before. If the pointer has left its pin meanwhile, clicks beside the pins can be swallowed. Showing the pins should settle click-through for the cursor's current position, where it can be read.

toggle_pins shows or hides the host window, reports pins-visibility and returns. Nothing in it looks at the cursor, so the window comes back with whatever decision was last made. That decision can be stale. The cursor watcher goes on only while the window passes the pointer, so a window that was catching the pointer when it was hidden has nobody polling for it. A window that catches the pointer takes it over its whole area, so a click beside the pins probably goes to the host window until its page next reports a pointer move.

Take one pin with bounds 100, 100, 200, 150 and no open menu. The pins are hidden with the pointer at (150, 150), and the window is catching. The pointer moves to (900, 600) and the pins are shown. At present the window still catches, and the pin still counts as hovered. With the change, toggle_pins passes (900, 600) to update_mouse_passthrough, which should find no pin there, switch the window to passing and clear the hovered pin. If the pointer is still at (150, 150), the decision should come out the same and nothing more should happen.

The watcher already does the step I need: it reads the cursor with cursor_in_host and calls update_mouse_passthrough only if there is a point. I move that step into a small helper that both callers share, so the rule for an unreadable cursor stays in one place. Passing no point instead would clear the hovered pin on a mere read failure. I also decide against making the decision when the pins are hidden: it would go stale again while they are out of sight, and switching to passing then would keep a watcher polling for an invisible window.

The call has to come after the unlock, because update_mouse_passthrough takes the same non-recursive mutex. I place it after the pins-visibility report, so that event still comes first, and a shared-host-mouse-ignore event can now follow it when the decision changes. Without a host label the call is skipped, and without a live window there is no point to act on. A test with a real window should hide the pins with the pointer on one, move the pointer off, show them, and expect the window to pass the pointer before any further movement.

@@ -38,6 +38,13 @@
   return std::pair{p.x, p.y};
 }
 
+// Decides who gets the pointer for where the cursor is now. No lock held. A cursor that cannot be
+// read leaves the last decision as it is: passing none on instead would count as a pointer away
+// from every pin and clear the hovered one.
+void update_passthrough_at_cursor(const PinStateHolder& holder, const std::string& label) {
+  if (const auto point = cursor_in_host(label)) update_mouse_passthrough(holder, point);
+}
+
 // Runs on its own thread, and its shared pointer keeps the store alive meanwhile. The lock covers
 // only the decision to go on: it must be free before update_mouse_passthrough, which takes the
 // same non-recursive mutex.
@@ -53,9 +60,7 @@
       if (!watcher_keeps_running(*state, alive)) return;
       label = state->host_label;
     }
-    // A cursor that cannot be read skips the round. Passing none on instead would count as a
-    // pointer away from every pin and clear the hovered one.
-    if (const auto point = cursor_in_host(*label)) update_mouse_passthrough(holder, point);
+    update_passthrough_at_cursor(holder, *label);
   }
 }
 
@@ -148,6 +153,10 @@
     if (const auto window = desktop::get_window(*label)) (void)(was ? window->show() : window->hide());
   }
   pins::report({{"event", "pins-visibility"}, {"hidden", !was}, {"count", count}, {"sharedHost", true}});
+  // A window hidden while it caught the pointer has no watcher, so the pointer may have left its pin
+  // unnoticed. The decision is made again as the window comes back; otherwise it could go on catching
+  // the pointer beside the pins. It must come after the unlock, since it locks the mutex itself.
+  if (was && label) pins::update_passthrough_at_cursor(holder, *label);
 }
 
 // Locks twice because the cursor is read in between, without the lock. The pins may change in that
